The effect rows can be built in two ways: bound to an effect parameter, or from a plain caption with the owner filling the control. The "effect-rows" view builds its value controls from parameters, so a layout fault in hand-filled rows would not show up in its screenshot.

Please add a showcase view named "effect-rows-by-hand". It should show a captioned dropdown with a chosen item, number inputs with two and with three fields, a direction disc, a ticked checkmark, and a colour list without buttons. All of them should hold sample values. Existing views should keep their look.

The row classes have two families of constructors. One takes a `TWParameter*` and shows that parameter's value. The other takes a caption, or an array of colours in the case of `qtEffectWidgetColorList`, and leaves the control for the owner to fill. The end of the "effect-rows" view shows the first family at work: its checkmark and colour list come from `fixtureParameter("layercolors")` and `fixtureParameter("colors")`. The hand-filled forms take a different path through the constructors, so a fault there would not appear in that screenshot.

I want a separate view rather than more rows in "effect-rows". That view is one tidy picture of an effect panel, and extending it would change its image for everyone who compares screenshots. A second view with its own name leaves the existing one alone and makes clear which kind of construction is at fault when a row looks wrong. The registration macro already takes an identifier and a name, so nothing outside the new body is needed to register it. If some script keeps its own list of view names, that list still has to be checked.

The dropdown built from a caption starts with an empty combo box, so the view has to add items to it. I add "Normal", "Multiply" and "Screen" and make index 1 current, so the picture shows "Multiply". Picking an item other than the first is deliberate: a combo box that ignored the selection would probably show "Normal", and the picture would then reveal the mistake.

The input row is the case that gains most. A row bound to an int or double parameter always has exactly one field, while the caption form takes a field count. That makes this constructor the only way to get several fields side by side. I show two fields and three, because the row has a `maxFieldWidth` of 130 and the space per field shrinks as the count grows. A small helper, `filledInput`, derives the field count from the list of texts. For `{"128", "96"}` it asks for two fields and writes "128" into the first and "96" into the second. The count and the texts cannot drift apart, and the loop never indexes past the fields. The header requires at least one field, and both calls satisfy that.

The direction disc built from a caption is in unit mode and holds (0, 0) until `setValue` is called. Left alone, it would put the knob at the centre, which is not a direction a unit disc should normally show. I pass (-0.6, 0.8), whose length is 1. `setValue` takes a point with y growing upward and the row stores y growing downward, so `valueY` should become -0.8 and the knob should sit at the upper left. If the sign were lost, the knob would land at the lower left, which is easy to spot.

For the colour list I use the constructor that takes a `TWArray<TWRGBColor>` and pass false for `buttons`. The add and menu buttons are then null, so the swatches have to lay themselves out without them. Without a menu there is nothing to offer a document palette, so an empty `DocumentPaletteSource` is enough. These colours use channels from 0 to 255, unlike `ColorRGBAd`, so I write them directly as `TWRGBColor`. The constructor takes a pointer, and I have not confirmed that the row copies the array. A function-local static keeps it valid either way and costs nothing in a screenshot tool.

The slider also has a caption constructor, but its range and value are set through `qtSlider`, which is only forward-declared in the rows' header. I leave it out rather than rely on an interface I have not checked. The includes I do need are those for the combo box, the line edit, the string list, and the array and colour types now used by name.

The view is itself the check. Its picture should show "Multiply" selected, "128" and "96" in one row, "12", "-8" and "0" in the next, the knob at the upper left, the mark ticked, and three swatches with no buttons beside them.

@@ -1,5 +1,8 @@
-// Views of the effect parameter rows and the colour-list row.
+// Views of the effect rows, bound to parameters or filled by hand, and of the colour-list row.
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <vector>
@@ -9,6 +12,8 @@
 #include "interface/widgets/effectwidgets.h"
 #include "interface/widgets/styles.h"
 #include "showcase/showcase.h"
+#include "tarrowind_std_core/data/twarray.h"
+#include "tarrowind_std_core/data/twcolor.h"
 #include "tarrowind_std_core/data/twparameter.h"
 
 namespace {
@@ -150,6 +155,25 @@
     }
 };
 
+// A label-only input row with one field per text, each field holding its text.
+qtEffectWidgetInput* filledInput(QWidget* parent, const char* label, const QStringList& texts)
+{
+    const int count = int(texts.size());
+    auto* row = new qtEffectWidgetInput(parent, label, count);
+    for (int i = 0; i < count; ++i)
+        (*row->fields.at(i))->setText(texts[i]);
+    return row;
+}
+
+// The colours of the hand-built list, channels 0–255. The array is static, so the pointer given to
+// the row stays valid as long as the view.
+const TWArray<TWRGBColor>& handFilledColours()
+{
+    static const TWArray<TWRGBColor> colours(
+        std::vector<TWRGBColor>{{224, 122, 95, 255}, {61, 64, 91, 255}, {129, 178, 154, 255}});
+    return colours;
+}
+
 }  // namespace
 
 TG_SHOWCASE_VIEW(effectRows, "effect-rows")
@@ -169,6 +193,27 @@
     return b.finish();
 }
 
+// The rows without a parameter, their controls filled here as an owner would fill them.
+TG_SHOWCASE_VIEW(effectRowsByHand, "effect-rows-by-hand")
+{
+    PanelBuilder b(380, "Filled by hand");
+    QWidget* card = b.card;
+    auto* blend = new qtEffectWidgetDropdown(card, "Blend mode");
+    blend->comboBox->addItems(QStringList{"Normal", "Multiply", "Screen"});
+    blend->comboBox->setCurrentIndex(1);
+    b.add(blend);
+    b.add(filledInput(card, "Size", QStringList{"128", "96"}));
+    b.add(filledInput(card, "Offset", QStringList{"12", "-8", "0"}));
+    auto* direction = new qtEffectWidgetAngle(card, "Light direction");
+    // y grows upward here, so the knob sits at the upper left.
+    direction->setValue(Point2f{-0.6f, 0.8f});
+    b.add(direction);
+    b.add(new qtEffectWidgetCheckmark(card, "Keep proportions", true));
+    // No buttons, so no menu that would ask for a document palette.
+    b.add(new qtEffectWidgetColorList(card, &handFilledColours(), DocumentPaletteSource(), false));
+    return b.finish();
+}
+
 TG_SHOWCASE_VIEW(colourListPairs, "colour-list-pairs")
 {
     PanelBuilder b(300, "Remap Colors");
